A chart title wider than the chart, or a value-axis title longer than the plot is high, is cut to one line with an ellipsis, so the end of the title is lost even when the chart has plenty of free space. Long titles should be shown whole wherever the chart can reasonably spare the room. They should be cut only as a last resort, and the bars must keep a sensible share of the picture. Titles that already fit on one line should look exactly as they do today, on screen, in images and on paper.

DrawTitle sets the title in one bold font at 4.2 units, gives it a rectangle one line high, and passes the text through elidedText with the rectangle's width. DrawValueAxisTitle does the same at 3.0 units, with the plot height as the length. Both are safe, because text never runs into anything else, but neither tries an alternative before cutting. The end of a title often holds the part that tells two charts apart, such as a period or a unit, so it is a bad part to lose.

Take a 631 by 393 image with no unit cap. One unit is the smaller of 631 and 628.8, divided by 100, which is 6.288 pixels. The title font is then 26 pixels, and the room between the margins is about 605.8 pixels. Suppose a title has six words of 145 pixels each with spaces of 7 pixels, 905 pixels in all. Today elidedText drops roughly the last third of it, whatever free height lies below.

The code already has a pattern for text that does not fit. The point labels may wrap on several lines, and they try the scales 1.0, 0.85 and 0.7 before they give up on going across. I follow the same order for titles: more lines at full size first, then smaller type, and an ellipsis only when the smallest type still needs too many lines. Shrinking first would make a long title look less important than a short one, although the chart usually has height to spare.

I do the line breaking in a small helper instead of giving drawText the TextWordWrap flag. The layout needs the number of lines before anything is painted, because the plot top depends on it. It also has to cap that number and elide only the last line it keeps, which the flag does not do. One function, FitTitle, can then serve both titles, since they differ only in size, length and line limit.

Breaking greedily leaves a poor shape for centred text. In the example, four words take 601 pixels and fit on the first line, which leaves two words of 297 pixels below. So I narrow the width in steps of 5 percent for as long as the number of lines stays the same. At 75 percent, about 454 pixels, three words of 449 pixels still fit and the title is still two lines. At 70 percent it would need three, so the search stops with two lines of 449 pixels each.

A title that fits as written must not change at all. FitTitle therefore measures the original string first and returns it untouched when it fits, including any double spaces inside it. Only a title that has to be broken is split on whitespace, where runs of blanks collapse to one. For the single-line case the font, the rectangle and the 2 * k.gap below the title are the same as now, so the plot top does not move.

More title lines take height from the plot, and this is the main risk. On a small chart with tall point labels, three lines could squeeze the bars to a strip, or even below the 2-pixel limit at which LayOut returns nothing. The title and the layout must therefore be settled together. I try three lines, then two, then one, and accept a title of several lines only if the plot keeps at least a third of the chart's height. A one-line title is always accepted, so a chart that has room for bars today does not lose them to its title.

That means the layout has to run before the title is painted, whereas DrawTitle now paints and returns the top for the layout in one step. I split the two jobs. The layout only measures with the device's fonts and paints nothing, so painting the title after it instead of before gives the same picture.

The value-axis title is harder, because its room is circular. Its length is the plot height, which depends on the point labels, which depend on the slot width, which depends on how much width the axis title takes. Iterating until it settles could swing back and forth when labels turn from across to upright. I avoid this by reserving a fixed number of full-size lines before the layout and fitting the text into the resulting height afterwards. Smaller type needs less thickness than was reserved, so the text can never reach the tick numbers.

The first pass reserves one line, exactly as now. If the axis title fits there at full size, that layout is final. Otherwise a second pass reserves two lines. It is used only if it exists, really breaks the title into two lines, and leaves the plot at least a third of the chart's width. A single long word gains nothing from a second line, so the first layout is kept for it and no width is wasted. Two lines is the limit here because each one takes width from every bar.

Some titles still cannot be shown whole: a single word wider than the room at the smallest scale, or a text that needs more lines than are allowed. For these, the words beyond the last permitted line are joined to that line, and then every line is elided to the width. This happens at the 0.7 scale, so even a title that ends in an ellipsis shows more of its text than today. I do not break inside words, because a split word in a heading is harder to read than smaller type.

Callers need no change. The signature of DrawBarChart stays as it is, so the chart window, RenderBarChart and the widget's Render all get the new behaviour through the same call. A capped maxUnit also works well: type stays small in a large rectangle, so more titles fit on one line there and the new path is taken less often. The cost is at most three title fits, each with one or two layouts, and a title that fits needs only one round.

Tests should first pin what stays the same: a short title and a short axis title must give the same picture as before. A long title at 631 by 393 should put title-coloured pixels on a second line, lower than a short title reaches, and still show bars. A long title in a small image with long point labels should still have bars. For the axis title, a text longer than the plot height should move the plot's left edge to the right, while a single very long word should leave that edge where it is.

The exact break positions depend on the installed font, so tests should compare regions of the picture rather than words per line. The picture program probably needs a look by eye as well, since evenly filled lines are a matter of appearance. The comments that describe the title as drawn first, and the axis title as one line high, would become false, so they have to be rewritten with the code.

@@ -1,9 +1,11 @@
 /*
- * Draws bar charts with QPainter. DrawBarChart measures the rectangle and draws the title, then
- * lays out the value axis and point labels. When the layout leaves room it paints the plot area,
- * bars, axes, labels, axis title and frame; otherwise only the background and title. Every size
- * derives from one unit, a hundredth of the smaller of the width and 1.6 times the height,
- * optionally capped. RenderBarChart paints onto a white image. BarChartWidget fills a pending
+ * Draws bar charts with QPainter. DrawBarChart measures the rectangle, fits the title, and lays
+ * out the value axis and point labels below it. A title too long for one line gets more lines,
+ * then smaller type, as far as the plot area keeps its share of the chart; only then is it cut.
+ * When the layout leaves room it paints the plot area, bars, axes, labels, axis title and frame;
+ * otherwise only the background and title. Every size derives from one unit, a hundredth of the
+ * smaller of the width and 1.6 times the height, optionally capped. RenderBarChart paints onto a
+ * white image. BarChartWidget fills a pending
  * model one point at a time through a 1-based current index, copies it to the shown model on Draw,
  * and paints that in Render.
  */
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -151,6 +154,93 @@
     return k;
 }
 
+// The titles' full type sizes, in units, and the most lines each may take.
+constexpr double kTitleUnits = 4.2;
+constexpr double kAxisTitleUnits = 3.0;
+constexpr int kTitleLines = 3;
+constexpr int kAxisTitleLines = 2;
+// Extra title lines must leave the plot area this share of the chart's height (for the title) or
+// width (for the value-axis title).
+constexpr double kPlotShare = 1.0 / 3.0;
+
+// A title broken into lines that fit its room.
+struct FittedTitle {
+    QFont font;
+    std::vector<QString> lines;  // none for an empty title
+    double lineHeight = 0;
+    bool shrunk = false;  // set in smaller type than asked for
+
+    double Height() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+// Puts as many words on each line as fit the width. A word wider than that gets its own line.
+std::vector<QString> BreakIntoLines(const QFontMetricsF& fm, const QStringList& words, double width) {
+    std::vector<QString> lines;
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            QString longer = lines.back();
+            longer += ' ';
+            longer += word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The same number of lines, but of similar length, so that no single word is left on the last.
+std::vector<QString> BreakEvenly(const QFontMetricsF& fm, const QStringList& words, double width) {
+    std::vector<QString> lines = BreakIntoLines(fm, words, width);
+    // The width is narrowed in steps of 5% until one more line would be needed. Below half the
+    // width even two lines could not hold the text.
+    for (int percent = 95; percent >= 50; percent -= 5) {
+        std::vector<QString> narrower = BreakIntoLines(fm, words, width * percent / 100.0);
+        if (narrower.size() > lines.size()) break;
+        lines.swap(narrower);
+    }
+    return lines;
+}
+
+// Fits a title of the given full size into `width` on at most maxLines lines: at full size when
+// it can be, else smaller, and cut with an ellipsis only when the smallest type is still too wide.
+FittedTitle FitTitle(const QString& text, double pixels, double width, int maxLines,
+                     const QPaintDevice* device) {
+    FittedTitle fitted;
+    if (text.isEmpty()) return fitted;
+    const size_t most = static_cast<size_t>(maxLines);
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (double scaleBy : {1.0, 0.85, 0.7}) {
+        fitted.font = ChartFont(pixels * scaleBy, true);
+        fitted.shrunk = scaleBy < 1.0;
+        const QFontMetricsF fm(fitted.font, device);
+        fitted.lineHeight = fm.height();
+        // A title that fits on one line is kept exactly as written, blanks included.
+        if (fm.horizontalAdvance(text) <= width) {
+            fitted.lines.assign(1, text);
+            return fitted;
+        }
+        fitted.lines = BreakEvenly(fm, words, width);
+        const bool allFit = std::all_of(fitted.lines.begin(), fitted.lines.end(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= width;
+        });
+        if (allFit && fitted.lines.size() <= most) return fitted;
+    }
+    // Too long even in the smallest type: what is left over joins the last line, which is then cut.
+    const QFontMetricsF fm(fitted.font, device);
+    std::vector<QString> lines = BreakIntoLines(fm, words, width);
+    for (size_t i = most; i < lines.size(); ++i) {
+        lines[most - 1] += ' ';
+        lines[most - 1] += lines[i];
+    }
+    if (lines.size() > most) lines.resize(most);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    fitted.lines.swap(lines);
+    return fitted;
+}
+
 // Where the plot area, the value axis and the point labels go.
 struct ChartLayout {
     AxisScale scale;
@@ -158,7 +248,7 @@
     QFont axisFont;
     std::vector<QString> tickTexts;
     double tickWidth = 0;
-    QFont axisTitleFont;
+    FittedTitle axisTitle;
     double plotLeft = 0, plotRight = 0, plotTop = 0, plotBottom = 0;
     double slot = 0, dx = 0, dy = 0;  // a point's width; the 3D depth
     QFont labelFont;
@@ -173,26 +263,28 @@
     }
 };
 
-// The title at the top; returns where the rest begins.
-double DrawTitle(QPainter& p, const ChartMeasures& k, const BarChartModel& m) {
-    // The title is bold at 4.2 units and elided to one line; without a title no space is taken.
-    const QFont titleFont = ChartFont(4.2 * k.unit, true);
-    const QFontMetricsF titleFm(titleFont, p.device());
-    double top = k.r.top() + k.margin;
-    if (!m.title.isEmpty()) {
-        p.setFont(titleFont);
-        p.setPen(k.c.title);
-        const QRectF titleRect(k.r.left() + k.margin, top, k.r.width() - 2 * k.margin, titleFm.height());
-        p.drawText(titleRect, Qt::AlignCenter,
-                   titleFm.elidedText(m.title, Qt::ElideRight, titleRect.width()));
-        top += titleFm.height() + 2 * k.gap;
-    }
-    return top;
-}
-
-// Value axis: scale, tick labels, room for the axis title; the plot's left and right.
+// Draws a fitted title's lines one below the other, each centred in the width.
+void DrawTitleLines(QPainter& p, const FittedTitle& title, const QPointF& topLeft, double width) {
+    p.setFont(title.font);
+    double y = topLeft.y();
+    for (const QString& line : title.lines) {
+        p.drawText(QRectF(topLeft.x(), y, width, title.lineHeight), Qt::AlignCenter, line);
+        y += title.lineHeight;
+    }
+}
+
+// The title at the top, between the margins.
+void DrawTitle(QPainter& p, const ChartMeasures& k, const FittedTitle& title) {
+    if (title.lines.empty()) return;
+    p.setPen(k.c.title);
+    DrawTitleLines(p, title, QPointF(k.r.left() + k.margin, k.r.top() + k.margin),
+                   k.r.width() - 2 * k.margin);
+}
+
+// Value axis: scale, tick labels, room for an axis title of axisTitleLines lines; the plot's left
+// and right.
 void LayOutValueAxis(const QPaintDevice* device, const ChartMeasures& k, const BarChartModel& m,
-                     ChartLayout& l) {
+                     int axisTitleLines, ChartLayout& l) {
     // Both bounds start at 0, so an all-positive set still has its axis reach down to zero.
     double lo = 0.0, hi = 0.0;
     for (const BarPoint& pt : m.points) {
@@ -208,10 +300,11 @@
         l.tickTexts.push_back(FormatAxisNumber(l.scale.min + t * l.scale.step, l.scale.decimals));
         l.tickWidth = std::max(l.tickWidth, axisFm.horizontalAdvance(l.tickTexts.back()));
     }
-    l.axisTitleFont = ChartFont(3.0 * k.unit, true);
-    const QFontMetricsF axisTitleFm(l.axisTitleFont, device);
-    // An axis title takes one line height plus a gap, since it is drawn upright.
-    const double axisTitleWidth = m.valueAxisTitle.isEmpty() ? 0.0 : axisTitleFm.height() + k.gap;
+    const QFontMetricsF axisTitleFm(ChartFont(kAxisTitleUnits * k.unit, true), device);
+    // An axis title takes the height of its lines plus a gap, since it is drawn upright. The lines
+    // are reserved at full size, so smaller type always fits the same room.
+    const double axisTitleWidth =
+        m.valueAxisTitle.isEmpty() ? 0.0 : axisTitleLines * axisTitleFm.height() + k.gap;
 
     // From the left edge come the margin, the axis title, the widest tick text and a gap, in that
     // order.
@@ -316,11 +409,12 @@
     l.labelled = LabelledPoints(k.n, every);
 }
 
-// The whole layout below the title; nothing when the plot area has no room.
-std::optional<ChartLayout> LayOut(const QPaintDevice* device, const ChartMeasures& k, const BarChartModel& m,
-                                  double top) {
+// The layout below `top` with room for axisTitleLines lines of axis title; nothing when the plot
+// area has no room.
+std::optional<ChartLayout> LayOutPlot(const QPaintDevice* device, const ChartMeasures& k,
+                                      const BarChartModel& m, double top, int axisTitleLines) {
     ChartLayout l;
-    LayOutValueAxis(device, k, m, l);
+    LayOutValueAxis(device, k, m, axisTitleLines, l);
     LayOutPointLabels(device, k, m, l);
     // The plot top leaves room for the 3D depth and for half of the top tick label, which is
     // centred on its line.
@@ -329,6 +423,39 @@
     // With less than 2 pixels either way there is no layout, and DrawBarChart then shows only the
     // background and title.
     if (l.plotBottom - l.plotTop < 2 || l.plotRight - l.plotLeft < 2) return std::nullopt;
+    // The axis title runs along the plot's height, which is known only now.
+    l.axisTitle = FitTitle(m.valueAxisTitle, kAxisTitleUnits * k.unit, l.plotBottom - l.plotTop,
+                           axisTitleLines, device);
+    return l;
+}
+
+// The whole layout below the title. An axis title too long for one line at full size gets a second
+// line when that helps and the plot area stays wide enough.
+std::optional<ChartLayout> LayOut(const QPaintDevice* device, const ChartMeasures& k, const BarChartModel& m,
+                                  double top) {
+    std::optional<ChartLayout> single = LayOutPlot(device, k, m, top, 1);
+    if (!single || !single->axisTitle.shrunk) return single;
+    std::optional<ChartLayout> wrapped = LayOutPlot(device, k, m, top, kAxisTitleLines);
+    // A title of one long word stays on one line, and then the room for a second would be wasted.
+    if (!wrapped || wrapped->axisTitle.lines.size() < 2) return single;
+    if (wrapped->plotRight - wrapped->plotLeft < kPlotShare * k.r.width()) return single;
+    return wrapped;
+}
+
+// Fits the title and lays out the rest below it. The title gets fewer lines when the plot area
+// would otherwise become too low; a title on one line is always accepted.
+std::optional<ChartLayout> LayOutBelowTitle(const QPaintDevice* device, const ChartMeasures& k,
+                                            const BarChartModel& m, FittedTitle& title) {
+    std::optional<ChartLayout> l;
+    for (int maxLines = kTitleLines; maxLines >= 1; --maxLines) {
+        title = FitTitle(m.title, kTitleUnits * k.unit, k.r.width() - 2 * k.margin, maxLines, device);
+        double top = k.r.top() + k.margin;
+        // Without a title no space is taken.
+        if (!title.lines.empty()) top += title.Height() + 2 * k.gap;
+        l = LayOut(device, k, m, top);
+        if (title.lines.size() <= 1) break;
+        if (l && l->plotBottom - l->plotTop >= kPlotShare * k.r.height()) break;
+    }
     return l;
 }
 
@@ -478,20 +605,17 @@
 }
 
 // Value-axis title, upright along the left edge.
-void DrawValueAxisTitle(QPainter& p, const ChartMeasures& k, const ChartLayout& l, const BarChartModel& m) {
-    if (m.valueAxisTitle.isEmpty()) return;
-    const QFontMetricsF axisTitleFm(l.axisTitleFont, p.device());
-    p.setFont(l.axisTitleFont);
+void DrawValueAxisTitle(QPainter& p, const ChartMeasures& k, const ChartLayout& l) {
+    if (l.axisTitle.lines.empty()) return;
     p.setPen(k.c.text);
     p.save();
     const double midY = (l.plotTop + l.plotBottom) / 2;
     // The origin moves to the left margin at the plot's middle height. After the turn, the title
-    // is centred along the plot height and elided to it.
+    // is centred along the plot height, and further lines follow towards the axis.
     p.translate(k.r.left() + k.margin, midY);
     p.rotate(-90);
     const double length = l.plotBottom - l.plotTop;
-    p.drawText(QRectF(-length / 2, 0, length, axisTitleFm.height()), Qt::AlignCenter,
-               axisTitleFm.elidedText(m.valueAxisTitle, Qt::ElideRight, length));
+    DrawTitleLines(p, l.axisTitle, QPointF(-length / 2, 0), length);
     p.restore();
 }
 
@@ -516,13 +640,16 @@
     p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(r, k.c.background);
-    const double top = DrawTitle(p, k, m);
-    if (const std::optional<ChartLayout> l = LayOut(p.device(), k, m, top)) {
+    // The title's lines and the plot area share the height, so both are settled before painting.
+    FittedTitle title;
+    const std::optional<ChartLayout> l = LayOutBelowTitle(p.device(), k, m, title);
+    DrawTitle(p, k, title);
+    if (l) {
         DrawPlotAreaAndTicks(p, k, *l);
         DrawBars(p, k, *l, m);
         DrawAxes(p, k, *l);
         DrawPointLabels(p, k, *l, m);
-        DrawValueAxisTitle(p, k, *l, m);
+        DrawValueAxisTitle(p, k, *l);
         DrawFrame(p, k);
     }
     p.restore();
